The tests for facet rows barely cover searching. Check that typed text narrows a fixed list but leaves a loader's rows alone, and that a search keeps chosen values visible when there are more than 60 of them, so that a user's own choices aren't silently cut off.

The visibility table has one case with a real query: "a query while collapsed", with no chosen values and 75 items, which expects 60 visible rows and no switch. The comment above the test says flatly that an expanded or searched list stops at 60 rows. The header of `FacetRows` is more careful: `atMost` is 60 "unless more values are chosen". If that exception were dropped, the present query case would still pass, because its chosen list is empty.

The same header describes a second rule for queries. `allRows()` filters the items not chosen only when there is no loader, since a loader's items already answer the query. A regression either way would be visible to users: a fixed list would ignore typing, or a loaded list would lose rows the server had matched by its own rules. I want both halves checked on the same items, so that `hasLoader` is the only difference between them. With "Seed", "Series A" and "Grant" and the query "grant", the fixed list should give just "Grant", while the loaded list should give all three in order. The lower-case query also pins that matching ignores case.

For the limit, another entry in the existing table is enough, because the loop already compares the visible count and the switch text. I choose the first 70 of the generated values and load all 75. The chosen values appear once each at the front and the five others follow, so there are 75 rows in total. With the query "value" the expected visible count is 70 instead of 60, and the switch stays hidden, as in the other query case. The comment about stopping at 60 has to mention the exception, or it would contradict this entry.

I keep all of this on the plain `FacetRows` value instead of the panel, since neither rule needs a server or a clock. Each item uses its value as its label, so the filter check doesn't depend on which of the two is matched. It leaves open how a query matches when value and label differ.

@@ -80,8 +80,21 @@
   EXPECT_EQ(valuesOf(rows.allRows()), (QStringList{"a", "b"}));
 }
 
+// Typed text narrows a fixed list on the spot, ignoring case. A loader's items answer the query
+// already, so they all stay, even those that don't contain the text.
+TEST(FacetRows, AQueryNarrowsFixedRowsAndLeavesLoadedOnes) {
+  FacetRows rows;
+  rows.items = itemsOf({"Seed", "Series A", "Grant"});
+  rows.query = QStringLiteral("grant");
+  EXPECT_EQ(valuesOf(rows.allRows()), (QStringList{"Grant"}));
+  // The same items and query, now as the answer of a loader.
+  rows.hasLoader = true;
+  EXPECT_EQ(valuesOf(rows.allRows()), (QStringList{"Seed", "Series A", "Grant"}));
+}
+
 // The collapsed length is the larger of the initial number and the number of chosen values, and an
-// expanded or searched list stops at 60 rows.
+// expanded or searched list stops at 60 rows unless more values are chosen: those all stay in
+// sight.
 TEST(FacetRows, VisibleRowsAndTheShowMoreSwitch) {
   QStringList many;
   // 75 values exceed the limit of 60, so the cases can tell a capped list from a complete one.
@@ -108,6 +121,7 @@
       {"initial 3 with five chosen", {"a", "b", "c", "d", "e"}, 4, 3, false, "", 5, "Show 4 more"},
       {"75 rows expanded", {}, 75, 8, true, "", 60, "Show fewer"},
       {"a query while collapsed", {}, 75, 8, false, "value", 60, std::nullopt},
+      {"a query with 70 chosen", many.first(70), 75, 8, false, "value", 70, std::nullopt},
       {"spaces only are no query",
        {},
        75,
